The flow layout's size hint and its placement pass each track a row separately, with different rules for when a gap precedes an item. If a row starts with a visible item of zero width, the hint leaves out a gap that placement adds, so the row wraps at its own hinted width. Both should follow one rule, the placement one. Placement and heights must not change, nor hints for other rows.

Both sizeHint and arrange walk the items, skip the empty ones, advance horizontally by width and gap, and keep the tallest height. They record the horizontal part differently. sizeHint adds a gap before an item only when the accumulated width is above zero, while arrange adds the gap after every item and treats the row as started once x has moved past inner.x(). The two rules agree as long as the first item has some width, but a leading item that is not empty and whose hint is zero wide separates them.

Take a gap of 6, no margins, and items 0 and 50 wide. Today sizeHint gives 50, because the width is still zero when the second item arrives. arrange has already moved x by 6, so at a width of 50 it finds 56 > 50 and wraps. With a shared rule the hint is 56, and at that width both items stay on one row. For items 60 and 50 wide nothing moves: the hint is 116 today, and the shared rule reaches 122 and takes off the trailing 6, which is 116 again.

I want the row's state in one small file-local struct, Row, holding the offset of the next item and the height so far, with one function that tests whether an item fits and one that adds it. Changing only the condition in sizeHint would cure the mismatch but leave two copies of the same bookkeeping to drift apart again. Calling arrange from sizeHint does not work either, since arrange returns only a height. I follow the placement rule rather than the hint's, because the other direction would move items on screen. Keeping Row in the source file also leaves the class declaration alone.

In arrange, offsets become relative to the row's start, so the limit inner.right() + 1 becomes inner.width(). These are equivalent, because QRect's right() is x() + width() - 1. The item's position is then inner.x() plus the offset, and an item wider than the space still sits alone, because a row whose offset is zero accepts anything. In sizeHint the trailing gap has to come off, and with no visible items that subtraction would go negative, so I clamp it at zero. When spacing() is negative the gap is zero, and the old and new hints coincide.

The report preview uses its commands widget's hinted width when that exceeds 900, and it creates a FlowLayout on that widget. Its width changes only if a zero-width item leads that row, which is probably not the case. A test should pin the 0 and 50 case at a hint of 56 and check that heightForWidth(56) equals the hint's height. It should also hold 60 and 50 at 116, confirm that they wrap at an inner width of 100, and check that a layout without visible items hints only its margins.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vitaplena::ui {
+
+namespace {
+
+// The row being filled, shared by the size hint and the placing so that both space items alike.
+struct Row {
+    int next = 0;  // Offset of the next item from the row's start, the gap before it included.
+    int height = 0;
+
+    // The first item always fits, however wide it is.
+    bool fits(const QSize& size, int width) const {
+        return next <= 0 || next + size.width() <= width;
+    }
+
+    void add(const QSize& size, int gap) {
+        next += size.width() + gap;
+        height = std::max(height, size.height());
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,14 +81,13 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
+    Row row;
     for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        if (!item->isEmpty()) row.add(item->sizeHint(), gap());
     }
-    return QSize(width, height).grownBy(contentsMargins());
+    // The gap after the last item is not part of the row; without items there is none to drop.
+    const int width = std::max(row.next - gap(), 0);
+    return QSize(width, row.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -78,26 +97,23 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    int x = inner.x();
     int y = inner.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         // The layout wraps only when the row already holds an item, so an item wider than the
         // space sits alone on its row. For example, with an inner width of 100 and a gap of 6,
         // items 60 and 50 wide give 66+50 > 100, so the second starts the next row.
-        if (x > inner.x() && x + size.width() > inner.right() + 1) {
-            x = inner.x();
-            y += rowHeight + gap();
-            rowHeight = 0;
+        if (!row.fits(size, inner.width())) {
+            y += row.height + gap();
+            row = Row();
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap();
-        rowHeight = std::max(rowHeight, size.height());
+        if (place) item->setGeometry(QRect(QPoint(inner.x() + row.next, y), size));
+        row.add(size, gap());
     }
     // y began at the top margin, so this height spans both margins.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
 
 int FlowLayout::gap() const {
